The fake instrument always answers a note-on at the note's exact sample, and nothing in it claims a processing delay. Real instruments often run late and report by how much, so the renderer's treatment of such plug-ins cannot be tested with it today. Please add a "latent" value for TESSARON_FAKE_MODE. In that mode both channels should come 700 samples late, across block boundaries and in float or double processing, and the effect record should report the same 700 samples. The event log should keep the sample positions at which events arrive. Output in the existing modes must stay as it is.

The fake is useful because its output is exactly predictable. In Render, a note-on with nonzero velocity writes velocity / 127 into outputs[0][p.delta], and the right channel is a 1 kHz sine computed from f->position + i. Both are tied to the sample at which the input arrives. That suits timing tests, but it models only instruments with no latency.

AEffect already has an initialDelay field, which is where a VST 2 plug-in states its latency in samples. The assignments around numOutputs in VSTPluginMain do not touch it. A host that ignores the field and a host that honours it therefore probably behave alike with this fake. Whether the renderer trims the reported delay, or renders extra samples to make up for it, still has to be checked in its own code. The fake only has to make the difference observable.

Reporting a delay without producing one would be worse than useless, because a host that compensates correctly would then appear to shift the notes too early. The report and the audio have to agree. I set e.initialDelay to kLatency in latent mode and to 0 otherwise, and Render reads f->effect.initialDelay instead of a second copy in Fake. With one field serving both purposes, the two values cannot drift apart.

The left channel is the harder part. Writing to outputs[0][p.delta + latency] would run past the buffer whenever the delayed sample falls in a later block. Keeping the event in pending does not work either, since its delta is relative to one block and the list is cleared after each process call. I turn each note-on into an Impulse that holds an absolute sample number and a level, and keep it in f->impulses until the block containing that sample is rendered. Once written, it is erased with std::erase_if, which fits a file that already relies on C++20 for std::numbers.

Take a note-on with velocity 127 at offset 10 of the first block, with blocks of 512 frames. The present lines write 1.0 to index 10 of that block. In latent mode the impulse is due at sample 710. The first block ends at 512, so the impulse waits, and the second block starts at 512 and writes 1.0 at index 198. In the other modes the delay is 0, so the impulse is due at sample 10 and lands at index 10 of the same block, as it does now.

The tone moves by the same amount. Its phase comes from f->position + i - latency, and while that number is negative the right channel is silent. At a rate of 44100 and a tone level of 0.25, latent mode gives 0 up to and including sample 700, and sample 701 has the value that sample 1 has today, about 0.0355. With a delay of 0 the index is never negative and the formula reduces to the present one. The NaN check still counts from the start of the render, and since the mode is a single string, nan and latent never combine.

A few details need to hold. Offsets outside the block are still logged as misplaced and make no impulse. Two note-ons on the same sample still leave the later one's level, because impulses are written in the order they were queued. The event line keeps the arrival position, so a test can compare when a note was sent with when it sounded. An impulse due after the host's last block is never heard, which is exactly what a host that does not allow for latency should run into.

A test for this mode should pin down that the record reports 700, that a note at sample 10 sounds at sample 710 in the raw output, and that the result is the same for block sizes below and above the delay. It should run with both sample types through direct process calls. A separate render test can then assert whatever compensation the renderer promises.

@@ -4,7 +4,8 @@
 // TESSARON_FAKE_LOG names the log file; TESSARON_FAKE_MODE may be "null"
 // (the entry point refuses), "badmagic", "float" (no double-precision call),
 // "nan" (the right channel's first ten samples are not numbers), "loud" (the tone
-// at four times full scale) or "faint" (the tone far below anything audible).
+// at four times full scale), "faint" (the tone far below anything audible) or "latent"
+// (both channels come 700 samples late, and the effect record reports that delay).
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -25,6 +26,17 @@
 constexpr int kPrograms = 3;
 constexpr int kParams = 4;
 const char* const kProgramNames[kPrograms] = {"Init", "Warm Pad", "Bass Line"};
+
+// The delay of latent mode in samples. It is longer than a 512-sample block and not a multiple of
+// one, so a delayed note does not keep its offset within the block.
+constexpr int kLatency = 700;
+
+// An impulse for the left channel that has not been written yet; position is its absolute sample
+// number in the output.
+struct Impulse {
+  long long position;
+  double level;
+};
 
 // An event taken from effProcessEvents and held until the next process call; delta is its sample
 // offset within that block.
@@ -47,6 +59,7 @@
   double rate = 44100.0;
   long long position = 0;
   std::vector<Pending> pending;
+  std::vector<Impulse> impulses;
 };
 
 Fake* Of(AEffect* e) { return static_cast<Fake*>(e->object); }
@@ -77,12 +90,15 @@
 void Render(Fake* f, T** outputs, VstInt32 frames, const char* kind) {
   Log(f, "process %s %lld %d", kind, f->position, frames);
   AskTime(f);
-  // Left starts silent and right is a 1 kHz sine taken from the absolute sample index. In nan mode
-  // the first ten samples of the whole render, not of each block, become NaN.
+  // Left starts silent and right is a 1 kHz sine taken from the absolute sample index less the
+  // reported delay, with silence until that delay has passed. In nan mode the first ten samples of
+  // the whole render, not of each block, become NaN.
+  const VstInt32 latency = f->effect.initialDelay;
   for (VstInt32 i = 0; i < frames; ++i) {
     outputs[0][i] = 0;
-    const double phase = 2.0 * std::numbers::pi * 1000.0 * static_cast<double>(f->position + i) / f->rate;
-    outputs[1][i] = static_cast<T>(f->toneLevel * std::sin(phase));
+    const long long source = f->position + i - latency;
+    const double phase = 2.0 * std::numbers::pi * 1000.0 * static_cast<double>(source) / f->rate;
+    outputs[1][i] = source < 0 ? T{} : static_cast<T>(f->toneLevel * std::sin(phase));
     if (f->emitNaN && f->position + i < 10) {
       outputs[1][i] = std::numeric_limits<T>::quiet_NaN();
     }
@@ -94,13 +110,22 @@
       continue;
     }
     Log(f, "event %lld %d %d %d", f->position + p.delta, p.bytes[0], p.bytes[1], p.bytes[2]);
-    // Only a note-on with nonzero velocity writes an impulse of velocity / 127.
+    // Only a note-on with nonzero velocity makes an impulse of velocity / 127. It is due once the
+    // reported delay has passed, which may be in a later block.
     if ((p.bytes[0] & 0xF0) == 0x90 && p.bytes[2] > 0) {
-      outputs[0][p.delta] = static_cast<T>(p.bytes[2] / 127.0);
-    }
-  }
-  // Events apply only to the block right after they were sent; the list is emptied even when an
-  // entry was dropped.
+      f->impulses.push_back({f->position + p.delta + latency, p.bytes[2] / 127.0});
+    }
+  }
+  // An impulse due past the end of this block waits for the block that holds its sample.
+  const long long end = f->position + frames;
+  for (const Impulse& impulse : f->impulses) {
+    if (impulse.position < end) {
+      outputs[0][impulse.position - f->position] = static_cast<T>(impulse.level);
+    }
+  }
+  std::erase_if(f->impulses, [end](const Impulse& impulse) { return impulse.position < end; });
+  // Event offsets refer only to the block right after they were sent; the list is emptied even
+  // when an entry was dropped.
   f->pending.clear();
   f->position += frames;
 }
@@ -204,6 +229,8 @@
   e.numParams = kParams;
   e.numInputs = 0;
   e.numOutputs = 2;
+  // Render takes its delay from this field, so the reported and the real delay cannot differ.
+  e.initialDelay = m == "latent" ? kLatency : 0;
   // float mode leaves out the double-precision flag, so the tool is expected to call
   // processReplacing even though processDoubleReplacing is set.
   e.flags = effFlagsCanReplacing | effFlagsIsSynth | (m == "float" ? 0 : effFlagsCanDoubleReplacing);
